When a group's case is missing from one of the four handler selectors, the build still succeeds. The group then gets the default handler for that operand count, which returns 0, so the mistake looks just like an instruction refused for bad operands. I want the build to fail when the groups a selector handles differ from the groups meant to take that many operands, and when a group inside the tables has no form at all. The failure should say which selector or rule is wrong. The finished tables must hold the same handlers as today.

Each selector ends in a default branch that returns a real member function: EmitNone0, EmitNone1, EmitNone2 or EmitNone3. The loop in InitEmitterTables copies whatever the selector returns into the slot. That keeps every slot callable, which is what the comment above Handler0 promises, but it also erases the difference between a group that has no form for that operand count and a group somebody forgot.

The consequence only appears at run time. The encoder's contract is that a handler returns the number of bytes it appended, or 0 when the id and operands form no instruction of its group. The default handlers also return 0. A caller that gets 0 for a valid SETcc would look at the operands first, because nothing points at the table.

Take group 28, whose case in Handler1 returns EmitSetcc. If that case were absent, Handler1(28) would return EmitNone1, the slot one[28] would hold EmitNone1, and everything would still compile. The id 7168, which is 28 times 256, would then encode to nothing for any operand. That is the failure I want to move to build time.

The tables are already computed in constant evaluation, so the check can live there and cost nothing when the program runs. What is missing is a second statement of intent to compare the selectors with. The selectors cannot check themselves, because a missing case looks the same as a deliberate gap.

I write that intent as four lists of mnemonic ids, one per operand count, with the first mnemonic of each group standing for the group. X86Group turns an id into its group number. I prefer mnemonics to a second set of bare numbers for two reasons: a reader can judge whether eX86Setcc belongs among the one-operand instructions without looking anything up, and the lists follow the numbering in the mnemonics header. If a family were renumbered there and the selectors were not updated, the two sides would differ at the old or the new number.

To ask a selector whether it handles a group, I let its default branch return nullptr. The alternative is to keep the default handlers in the selectors and compare each result with the matching EmitNone function. That works, but the check would have to know four special function names, and null says "no handler" directly. It also lets one template serve all four selectors, although their handler types differ.

Null must not reach the tables, since callers go through a slot without testing it. HandlerOrDefault therefore replaces a null result with the default handler as InitEmitterTables fills each slot. For group 27, Handler0 returns EmitRet before and after, and zero[27] holds EmitRet in both cases. For group 28, Handler0 returns EmitNone0 now and will return nullptr, yet zero[28] ends up holding EmitNone0 either way. The finished object is the same, so run-time behaviour does not move.

The main check is FirstMismatch. It walks the group numbers and returns the first one where the selector and its list disagree, or -1 when they agree throughout. It compares in both directions: a listed group without a case is caught, and so is a case whose group is not listed. With case 28 missing from Handler1 it returns 28, and the assertion for Handler1 stops the build with a message naming Handler1 and kOneOperandIds. I return the group number rather than a bool because some compilers print the compared values when an assertion fails.

That check has a blind spot. If kEmitterGroupCount is raised and the new group appears neither in a selector nor in a list, both sides agree that it has no form. FirstMisplacedGroup closes that gap by requiring every group from 1 up to the end of the tables to be in at least one list. Group 0 is skipped because the mnemonic ids start at group 1.

The opposite slip is just as quiet today. The count is 39, so the loop fills slots 0 to 38, and a case for group 39 would compile and never be stored. Both checks therefore scan past the end of the tables, up to group 255. A list that names group 39 while the count is still 39 makes FirstMisplacedGroup return 39, and a case for 39 with no list entry makes FirstMismatch return 39. The bound of 256 is my choice: it leaves plenty of room above the present count and keeps the constant evaluation small.

Some mistakes stay out of reach. Two handlers swapped between groups of the same operand count would pass, because the lists record only that a form exists and not which function encodes it. A group added to the mnemonics header alone, with no list entry and no change to the count, would also go unnoticed. I could ask for the handlers within a table to be distinct, but that would still miss a plain swap, so I leave the check at coverage.

The lists do repeat information that the case labels hold, and that is deliberate, since a cross-check needs two independent statements. The price is one extra entry per operand count when a group is added. The comment above Handler0 currently says a new group needs only a case in each selector, so it has to mention the lists too, and it should explain why the selectors return null while the slots never do.

IMUL and RET need care when the lists are written, because a group can have several forms. eX86Imul belongs in the lists for one, two and three operands, and eX86Ret in those for zero and one. The reserved group 5 has a one-operand handler, so it is listed as well. If I get any of these wrong, the build refuses the file, which is a useful first proof of the check.

For tests, the assertions cover the coverage question by themselves, and a build that succeeds is the result to expect. At run time it is still worth pinning down that unused slots are callable: Emit with eX86Setcc and no operands should return 0 and leave the code array empty, and an id of group 3 with no operands should do the same. Those two cases would expose a null that slipped through the fill loop. Trying the check once by hand, with a case taken out locally, would confirm that the message is clear enough to act on.

@@ -1,6 +1,8 @@
-// The encoder's four handler tables, one per operand count, indexed by group.
+// The encoder's four handler tables, one per operand count, indexed by group. The groups of each
+// count are also listed by mnemonic, and the build stops when a list and its selector disagree.
 
 #include "script/x86/x86_emitter.h"
+#include "script/x86/x86_mnemonics.h"
 
 namespace {
 
@@ -8,7 +10,9 @@
 // each operand count. The four selector functions are evaluated for every group number to fill one
 // constant table object, so a lookup needs only the operand count and the group. Groups without a
 // form for a count get a handler that returns 0, which lets a caller call through a slot without
-// testing for null. A new group needs a case in the selector for each operand count it supports.
+// testing for null. The selectors return null for such a group, and InitEmitterTables puts that
+// handler in its place. A new group needs a case in the selector for each operand count it
+// supports, and its first mnemonic in the id list of each of those counts.
 constexpr EmitterHandler0 Handler0(int32_t group)
 {
     switch (group) {
@@ -19,7 +23,7 @@
     case 27:
         return &CX86Emitter::EmitRet;
     default:
-        return &CX86Emitter::EmitNone0;
+        return nullptr;
     }
 }
 
@@ -59,7 +63,7 @@
     case 28:
         return &CX86Emitter::EmitSetcc;
     default:
-        return &CX86Emitter::EmitNone1;
+        return nullptr;
     }
 }
 
@@ -110,7 +114,7 @@
     case 38:
         return &CX86Emitter::EmitMmxShift;
     default:
-        return &CX86Emitter::EmitNone2;
+        return nullptr;
     }
 }
 
@@ -123,8 +127,15 @@
     case 29:
         return &CX86Emitter::EmitShiftDouble;
     default:
-        return &CX86Emitter::EmitNone3;
-    }
+        return nullptr;
+    }
+}
+
+// The selector's handler, or the table's default when the selector has none for the group.
+template <typename Handler>
+constexpr Handler HandlerOrDefault(Handler handler, Handler defaultHandler)
+{
+    return handler != nullptr ? handler : defaultHandler;
 }
 
 // Writes every slot once: its group's handler or the table's default.
@@ -133,13 +144,74 @@
     // The braces set the pointers to null before the loop assigns the handlers.
     EmitterTables tables{};
     for (int32_t group = 0; group < kEmitterGroupCount; ++group) {
-        tables.zero[group] = Handler0(group);
-        tables.one[group] = Handler1(group);
-        tables.two[group] = Handler2(group);
-        tables.three[group] = Handler3(group);
+        tables.zero[group] = HandlerOrDefault(Handler0(group), &CX86Emitter::EmitNone0);
+        tables.one[group] = HandlerOrDefault(Handler1(group), &CX86Emitter::EmitNone1);
+        tables.two[group] = HandlerOrDefault(Handler2(group), &CX86Emitter::EmitNone2);
+        tables.three[group] = HandlerOrDefault(Handler3(group), &CX86Emitter::EmitNone3);
     }
     return tables;
 }
+
+// The groups that have a form with each operand count, every group given by its first mnemonic.
+// They serve only to check the selectors: a forgotten case would otherwise return 0 at run time,
+// just like an instruction with unsuitable operands.
+constexpr int32_t kZeroOperandIds[] = {eX86Daa, eX86Aad, eX86Ret};
+constexpr int32_t kOneOperandIds[] = {
+    eX86Reserved5, eX86Inc, eX86Not, eX86Bswap, eX86Imul, eX86Int, eX86Jcc, eX86Jcxz, eX86Call,
+    eX86Jmp, eX86Loopne, eX86Pop, eX86Push, eX86Ret, eX86Setcc,
+};
+constexpr int32_t kTwoOperandIds[] = {
+    eX86Add, eX86Arpl, eX86Lar, eX86Bt, eX86Cmpxchg, eX86Enter, eX86Imul, eX86In, eX86Out,
+    eX86Mov, eX86Movzx, eX86Rol, eX86Test, eX86Xchg, eX86Umov, eX86Cmovcc, eX86Punpcklbw,
+    eX86Packsswb, eX86Movq, eX86Movd, eX86Psrlw,
+};
+constexpr int32_t kThreeOperandIds[] = {eX86Imul, eX86Shld};
+
+// The checks run past the end of the tables, to find groups the tables have no room for.
+constexpr int32_t kCheckedGroupCount = 256;
+
+template <typename Ids>
+constexpr bool HasGroup(const Ids& ids, int32_t group)
+{
+    for (int32_t id : ids) {
+        if (X86Group(id) == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first group that only one of the selector and the list has, or -1 when they agree.
+template <typename Selector, typename Ids>
+constexpr int32_t FirstMismatch(Selector selector, const Ids& ids)
+{
+    for (int32_t group = 0; group < kCheckedGroupCount; ++group) {
+        if ((selector(group) != nullptr) != HasGroup(ids, group)) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// The first group inside the tables that no list has, or past their end that one has; -1 when
+// there is neither. Group 0 has no mnemonics.
+constexpr int32_t FirstMisplacedGroup()
+{
+    for (int32_t group = 1; group < kCheckedGroupCount; ++group) {
+        const bool listed = HasGroup(kZeroOperandIds, group) || HasGroup(kOneOperandIds, group) ||
+                            HasGroup(kTwoOperandIds, group) || HasGroup(kThreeOperandIds, group);
+        if (listed != (group < kEmitterGroupCount)) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMismatch(Handler0, kZeroOperandIds) == -1, "Handler0 and kZeroOperandIds differ in a group");
+static_assert(FirstMismatch(Handler1, kOneOperandIds) == -1, "Handler1 and kOneOperandIds differ in a group");
+static_assert(FirstMismatch(Handler2, kTwoOperandIds) == -1, "Handler2 and kTwoOperandIds differ in a group");
+static_assert(FirstMismatch(Handler3, kThreeOperandIds) == -1, "Handler3 and kThreeOperandIds differ in a group");
+static_assert(FirstMisplacedGroup() == -1, "a group in the tables has no form, or a listed group is past their end");
 
 } // namespace
 
